Two refusals of the one-table form tell the user what to do instead: convert a V2 file without `-q spectra`, and convert a file of time-value pairs alone. The tests check the refusals but do not follow that advice with `-o`. We want both ways out covered, with the resulting table checked, so that a message cannot point users to a command that fails.

The row for a V2 file under `-q spectra` expects status 1 and the text "V2 file holds no spectra: convert it without -q spectra, or with -d". The next row moves on to `-q spectra` on a V3 file. So the advice is pinned as text, but the command it recommends does not follow it. The same gap exists for a file of time-value pairs, whose refusal beside another file says to convert it alone. If either recommended command broke, the message would still match and would send the user to a second failure.

For the V2 file the natural place is the same table of rows, directly after the refusal. Take `v2` as the input. Today `-q spectra` with it gives status 1 and no table. The new row passes `v2` with no `-q` and expects status 0, an empty standard error and a table that begins with "time (s),Chan 1: 360 Deg (cm/sec2)" and two more channels. Its first data row is "0.000,-0.000010,-0.000020,0.000108". This also pins the default quantity as acceleration, since the unit in the header is cm/sec2.

The pairs file fits the rows less well, because a row compares the exact beginning of the table. Pairs carry their own times, so the header may well not start with the shared time column, and I do not want to fix a layout that I would be guessing. A separate test can look for "time (s)" anywhere in the header line instead. I considered adding a field for the advised arguments to each row, but that would touch the struct, the loop and several rows for the sake of two cases.

The separate test goes through both steps in one folder with the same output name. With `NEWPORT.RAW` and `CE89146.V2` together it expects exit code 1, a message containing "convert this file alone" and no `t.csv`. With `NEWPORT.RAW` alone it expects exit code 0 and a `t.csv` with more than one line. The line count matters because a header without values would otherwise pass. The order matters too: since `t.csv` is absent after the refusal, the table that is read afterwards can come only from the second run.

The exit code of the second run is an `ASSERT_EQ`, because reading a missing table would only add noise to the failure, and standard error is shown with it. I search for a fragment of the refusal rather than repeat its full text, since this test is about the advice. The test uses real recordings, so it begins with `REQUIRE_DATA()` and is skipped where they are absent. `std::count` comes from the standard `<algorithm>` header, and the program itself does not need to change.

@@ -110,6 +110,11 @@
        "cdmg2csv: " + v2 +
            ":1: V2 file holds no spectra: convert it without -q spectra, or with -d\n",
        ""},
+      {{v2},  // as that refusal advises
+       0,
+       "",
+       "time (s),Chan 1: 360 Deg (cm/sec2),Chan 2: Up (cm/sec2),Chan 3: 90 Deg (cm/sec2)\n"
+       "0.000,-0.000010,-0.000020,0.000108\n"},
       {{"-q", "spectra", data("v3/CE89146.V3")},
        0,
        "",
@@ -135,6 +140,25 @@
   }
 }
 
+// A file of time-value pairs, refused beside another file, makes a table when converted alone as
+// its refusal advises.
+TEST(Kinds, TimeValuePairsAloneMakeATable) {
+  REQUIRE_DATA();
+  TempDir dir;
+  const std::string pairs = data("v1/NEWPORT.RAW");
+  RunResult joined = run(dir, {"-o", "t.csv", pairs, data("v2/CE89146.V2")});
+  EXPECT_EQ(joined.exit_code, 1);
+  EXPECT_NE(joined.err.find("convert this file alone"), std::string::npos) << joined.err;
+  EXPECT_FALSE(dir.exists("t.csv"));
+
+  RunResult alone = run(dir, {"-o", "t.csv", pairs});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const std::string table = dir.read("t.csv");
+  const std::string header = table.substr(0, table.find('\n'));
+  EXPECT_NE(header.find("time (s)"), std::string::npos) << header;
+  EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 1);  // values below the header
+}
+
 // In a processed zip the V3 members make the spectra table and are skipped in a time-series run,
 // and the other way round; an archive left with nothing of the sort asked for is refused.
 TEST(Kinds, ArchivesGiveSpectraOrTimeSeries) {
